In the command handlers, checks on what the page sends are mixed with the calls that move the window, store the mask or write the settings file. For `place_pet`, `resize_pet`, `set_projection` and `save_settings`, a reader has to go through the whole handler to be sure that a refused request has changed nothing. The missing-window check is also repeated in four handlers, and the `save_settings` refusal prefix is spelled out three times. Please separate checking the arguments from acting on them, and state each shared rule once. Every answer, error text and order of checks must stay as it is.

The handlers for `place_pet`, `resize_pet`, `set_projection` and `save_settings` each do two jobs in one body. They decode and check untrusted input from the page, and then they cause an effect: they move or resize a window, replace the stored bitmap, or write a file. The order is correct today, because every check stands before the effect. That order is only a convention of each body, though, and nothing in the structure keeps it that way.

`saveSettings` shows the cost best. It decodes the revision, checks its range, decodes the settings, checks that they are an object, builds a `SettingsCopy`, measures it and finally calls `writeSettingsFile`. The one line that touches the disk comes after a long run of validation, and the whole command runs in a member function that can reach `services_` at any point. Someone adding another check has to take care to put it above the last line.

There is repetition as well. The guard `if (!services_.hasPetWindow()) return petWindowMissing();` appears in `placePet`, `resizePet`, `showPet` and `setTopmost`, each time directly before a call wrapped in `nullOr`. The three refusals in `saveSettings` each spell out the prefix with the argument name and the command name. A change of wording would have to be made in three places, and a slip in one of them would still compile.

I want the checking to live in free functions in the anonymous namespace that receive only the `Arguments`. `readPetPosition`, `readPetSize`, `readProjection` and `readSettingsCopy` each return a `Result` that holds either fully checked values or the error. They have no access to `services_` or `shared_`, so a refusal from one of them cannot have had an effect on the window, the shared state or the settings file. A reader can see this from the signature and does not have to trace the body.

The alternative closest to hand is to let the handlers throw on a bad argument, because `invoke` already catches `std::exception` and turns it into an error. That would make the bodies shorter. However, the comment in `invoke` says that handlers report expected failures as results and that the catch is for what libraries throw. A bad argument is an expected failure, so I keep the `Result` and the early return with `takeError()`.

I also considered giving the member functions typed parameters, so that `placePet` would take a position directly. That would change the declarations in the class header and the single member pointer type that the constructor's `bind` accepts. The gain over a local read function is small, so the members keep their `const Arguments&` signature, and the table of names and handlers is not touched. The tests expect `names()` to hold 15 entries, and this work gives no reason to alter that.

For the window guard I use a small template, `onPetWindow`, which asks `hasPetWindow()`, answers with the existing text when there is no window, and otherwise runs the action and passes its `Status` through `nullOr`. It replaces `petWindowMissing`, which has no other purpose once the guard is in one place. A template that takes a callable suits the four uses, since they differ only in which service method they call and with which values.

The order of errors is the part I must not disturb. Today a bad argument is reported even when the pet window is missing, because decoding and checking come before the guard. The handlers therefore read their arguments first and call `onPetWindow` last. Inside `readSettingsCopy`, the range check on the revision has to stay ahead of decoding `settings`, because a request that is wrong in both must still get the error about the revision.

`place_pet` makes a good worked example. With `x` 10.5 and `y` -10.5 and a window present, the present body rounds halves away from zero and calls `movePet(11, -11)`. In the new form `readPetPosition` returns a `PetPosition` with 11 and -11, and the handler makes the same call. If `x` is infinite, both forms answer `坐标无效` whether or not there is a window. Rounding now happens before the window is looked up, but it is pure arithmetic, so nobody can observe the difference.

For `save_settings`, take a revision of 1.5 and no `settings` at all. The present code decodes the revision, finds that `std::floor(1.5)` is 1 and not 1.5, and answers that it expected a whole number from 0 to 2^53 - 1. It never looks at `settings`. `readSettingsCopy` performs the same steps in the same sequence and gives the same text, now put together by `refusedSettings` from the argument name and the reason. NaN is still refused, because I keep the condition in its negated form.

One detail does change inside that command. The present code moves the settings into a `SettingsCopy` and measures `copy.settings.dump()`. I measure `settings->dump()` before building the copy, so a refused record is never assembled. The JSON value is the same, so its compact text and length are the same too. If the text is not valid UTF-8, `dump` still throws. That exception now leaves through `readSettingsCopy` and the handler, and it still reaches the catch in `invoke` before anything is written.

There are two language points to get right. `PetSize` holds doubles because `resizePet` in the host services takes doubles, and brace initialisation from a `std::uint32_t` would be a narrowing conversion, so the width needs an explicit `static_cast<double>`. The present call converts it implicitly to the same value, and a double represents every 32-bit unsigned integer exactly. The new code also names fixed-width integers and strings directly, so I include `<cstdint>`, `<string>` and `<utility>` rather than rely on other headers for them.

The comment at the top of the file says that the handler decodes its arguments, checks them and then acts. That stops being accurate for the four commands with a read function, so it has to describe the new division. `setTopmost` needs only a typed boolean with no further check, and there I leave the decoding in the handler, since a read function would add nothing but a forwarding call. The comments that explain individual checks move along with those checks.

Because behaviour is meant to stay put, tests should pin down the precedence of errors and the absence of effects. Useful cases are an unsupported width with no pet window, which must answer `尺寸无效`, and a fractional revision with missing settings, which must answer with the revision text. A refused mask should leave the earlier projection in use, and a refused settings record should cause no call to `writeSettingsFile`. All four should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,13 +1,17 @@
 /*
  * Binds command names to handlers and runs them on request. A call finds its entry by name, wraps
- * the JSON in a typed argument reader and passes it to the handler, which decodes its arguments,
- * checks them, and then acts through the host services or the shared runtime state. Failures
- * travel back as error results, and commands with nothing to report answer null.
+ * the JSON in a typed argument reader and passes it to the handler. Arguments that need checks
+ * beyond their type go through a read function, which sees neither the host services nor the
+ * shared runtime state; the handler then acts on the checked values. Failures travel back as
+ * error results, and commands with nothing to report answer null.
  */
 #include "CommandTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "ClickThrough.h"
 #include "MessageLimits.h"
@@ -31,7 +35,87 @@
     return Json(nullptr);
 }
 
-Error petWindowMissing() { return fail("桌宠窗口不存在"); }
+// Runs an action on the pet window, or answers that there is no such window. Handlers call it once
+// their arguments are accepted, so a bad argument is reported even when the window is missing.
+template <class Action>
+Result<Json> onPetWindow(HostServices& services, const Action& action) {
+    if (!services.hasPetWindow()) return fail("桌宠窗口不存在");
+    return nullOr(action());
+}
+
+// The read functions turn a command's arguments into values that have passed all of its checks.
+// They are given the arguments alone, so a refusal cannot have had any effect.
+
+// Desktop pixels.
+struct PetPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+Result<PetPosition> readPetPosition(const Arguments& args) {
+    auto x = args.number("x");
+    if (!x) return x.takeError();
+    auto y = args.number("y");
+    if (!y) return y.takeError();
+    // Checked before rounding, since an infinite or NaN coordinate has no pixel position.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return fail("坐标无效");
+    return PetPosition{roundHalfAwayToI32(*x), roundHalfAwayToI32(*y)};
+}
+
+// Logical pixels.
+struct PetSize {
+    double width = 0;
+    double height = 0;
+};
+
+Result<PetSize> readPetSize(const Arguments& args) {
+    auto width = args.unsigned32("width");
+    if (!width) return width.takeError();
+    // The page sends only a width; the height is derived from it, and a width that yields no
+    // height is refused.
+    const auto height = petHeightForWidth(*width);
+    if (!height) return fail("尺寸无效");
+    return PetSize{static_cast<double>(*width), *height};
+}
+
+// The decoded bitmap, exactly kMaskBytes long.
+Result<std::string> readProjection(const Arguments& args) {
+    auto mask = args.mask("p");
+    if (!mask) return mask.takeError();
+    // The grid must match the host's own, because the bitmap is later indexed with these constants
+    // and carries no dimensions itself.
+    if (mask->columns != kMaskColumns || mask->rows != kMaskRows || mask->bits.size() > kMaxMaskTextBytes)
+        return fail("投影尺寸无效");
+    auto bitmap = decodeStrictBase64(mask->bits);
+    if (!bitmap) return bitmap.takeError();
+    // The exact length guarantees that each grid cell has its bit, so only the empty bitmap from
+    // before the first mask can be too short for a lookup.
+    if (bitmap->size() != kMaskBytes) return fail("投影数据无效");
+    return bitmap;
+}
+
+// The error for a `save_settings` argument that decoded but fails one of the command's own checks.
+Error refusedSettings(const std::string& argument, const std::string& why) {
+    return fail("invalid args `" + argument + "` for command `save_settings`: " + why);
+}
+
+Result<SettingsCopy> readSettingsCopy(const Arguments& args) {
+    auto revision = args.number("revision");
+    if (!revision) return revision.takeError();
+    // Up to 2^53 - 1 a double holds whole numbers exactly, so the cast below changes nothing.
+    // Written as a negated condition so that NaN, which fails every comparison, is refused as
+    // well.
+    if (!(*revision >= 0 && *revision <= 9007199254740991.0 && std::floor(*revision) == *revision))
+        return refusedSettings("revision", "expected a whole number from 0 to 2^53 - 1");
+    auto settings = args.any("settings");
+    if (!settings) return settings.takeError();
+    if (!settings->is_object()) return refusedSettings("settings", "expected an object");
+    // Measures the settings alone in compact form, without what the file text adds. Text that is
+    // not UTF-8 makes dump throw, which `invoke` turns into an error before anything is written.
+    if (settings->dump().size() > kMaxSettingsBytes)
+        return refusedSettings("settings", "larger than " + std::to_string(kMaxSettingsBytes) + " bytes");
+    return SettingsCopy{static_cast<std::uint64_t>(*revision), std::move(settings).value()};
+}
 
 }  // namespace
 
@@ -96,37 +180,25 @@
 }
 
 Result<Json> CommandTable::placePet(const Arguments& args) {
-    auto x = args.number("x");
-    if (!x) return x.takeError();
-    auto y = args.number("y");
-    if (!y) return y.takeError();
-    // Checked before rounding, since an infinite or NaN coordinate has no pixel position.
-    if (!std::isfinite(*x) || !std::isfinite(*y)) return fail("坐标无效");
-    if (!services_.hasPetWindow()) return petWindowMissing();
-    return nullOr(services_.movePet(roundHalfAwayToI32(*x), roundHalfAwayToI32(*y)));
+    const auto position = readPetPosition(args);
+    if (!position) return position.takeError();
+    return onPetWindow(services_, [&] { return services_.movePet(position->x, position->y); });
 }
 
 Result<Json> CommandTable::resizePet(const Arguments& args) {
-    auto width = args.unsigned32("width");
-    if (!width) return width.takeError();
-    // The page sends only a width; the height is derived from it, and a width that yields no
-    // height is refused.
-    const auto height = petHeightForWidth(*width);
-    if (!height) return fail("尺寸无效");
-    if (!services_.hasPetWindow()) return petWindowMissing();
-    return nullOr(services_.resizePet(*width, *height));
+    const auto size = readPetSize(args);
+    if (!size) return size.takeError();
+    return onPetWindow(services_, [&] { return services_.resizePet(size->width, size->height); });
 }
 
 Result<Json> CommandTable::showPet(const Arguments&) {
-    if (!services_.hasPetWindow()) return petWindowMissing();
-    return nullOr(services_.showPet());
+    return onPetWindow(services_, [&] { return services_.showPet(); });
 }
 
 Result<Json> CommandTable::setTopmost(const Arguments& args) {
     auto enabled = args.boolean("enabled");
     if (!enabled) return enabled.takeError();
-    if (!services_.hasPetWindow()) return petWindowMissing();
-    return nullOr(services_.setPetTopmost(*enabled));
+    return onPetWindow(services_, [&] { return services_.setPetTopmost(*enabled); });
 }
 
 Result<Json> CommandTable::setDragging(const Arguments& args) {
@@ -138,17 +210,8 @@
 }
 
 Result<Json> CommandTable::setProjection(const Arguments& args) {
-    auto mask = args.mask("p");
-    if (!mask) return mask.takeError();
-    // The grid must match the host's own, because the bitmap is later indexed with these constants
-    // and carries no dimensions itself.
-    if (mask->columns != kMaskColumns || mask->rows != kMaskRows || mask->bits.size() > kMaxMaskTextBytes)
-        return fail("投影尺寸无效");
-    auto bitmap = decodeStrictBase64(mask->bits);
+    auto bitmap = readProjection(args);
     if (!bitmap) return bitmap.takeError();
-    // The exact length guarantees that each grid cell has its bit, so only the empty bitmap from
-    // before the first mask can be too short for a lookup.
-    if (bitmap->size() != kMaskBytes) return fail("投影数据无效");
     // Stored after all checks have passed, so a refused mask leaves the previous one in use.
     return nullOr(shared_.update([&](RuntimeState& s) { s.projection = std::move(bitmap).value(); }));
 }
@@ -176,22 +239,9 @@
 }
 
 Result<Json> CommandTable::saveSettings(const Arguments& args) {
-    auto revision = args.number("revision");
-    if (!revision) return revision.takeError();
-    // Up to 2^53 - 1 a double holds whole numbers exactly, so the cast below changes nothing.
-    // Written as a negated condition so that NaN, which fails every comparison, is refused as
-    // well.
-    if (!(*revision >= 0 && *revision <= 9007199254740991.0 && std::floor(*revision) == *revision))
-        return fail("invalid args `revision` for command `save_settings`: expected a whole number from 0 to 2^53 - 1");
-    auto settings = args.any("settings");
-    if (!settings) return settings.takeError();
-    if (!settings->is_object()) return fail("invalid args `settings` for command `save_settings`: expected an object");
-    const SettingsCopy copy{static_cast<std::uint64_t>(*revision), std::move(settings).value()};
-    // Measures the settings alone in compact form, without what the file text adds. Text that is
-    // not UTF-8 makes dump throw, which `invoke` turns into an error before anything is written.
-    if (copy.settings.dump().size() > kMaxSettingsBytes)
-        return fail("invalid args `settings` for command `save_settings`: larger than " + std::to_string(kMaxSettingsBytes) + " bytes");
-    return nullOr(services_.writeSettingsFile(settingsFileText(copy)));
+    const auto copy = readSettingsCopy(args);
+    if (!copy) return copy.takeError();
+    return nullOr(services_.writeSettingsFile(settingsFileText(*copy)));
 }
 
 Result<Json> CommandTable::loadSettings(const Arguments&) {
